In the wastewater profile window, what each "Таблица" menu item switches is decided by bare row numbers, away from the table that holds the rest of the row's description. Any number other than 0 and 1 counts as the fill, so a reordered or added row would quietly switch the wrong thing. Keep each row's description in one place, with the menu behaving as it does now.

kTableRows describes each row of the profile's table by its menu action, caption, settings key and cell message, but it does not say what the menu item does. That part is in ShowRow, which compares the row number with 0 and 1 and treats everything else as the fill. BuildDrainMenu ties the two together by passing the loop index to both. The knowledge about one row is therefore split between an array and an if chain that agree only by position. If someone swaps the first two entries of kTableRows, the item captioned "Диаметр" switches TRowCaps::Dlina. If someone raises RowCount and adds a fourth entry, its item calls SetHD, because the last branch has no condition, and the compiler has nothing to object to.

I want the row's switch to be one more column of kTableRows. The three rows do not share one setter: SetShown takes a TRowCaps pair and a bool, while SetHD takes only the bool. Storing a TPair in the table would need a special value for the fill and a branch to interpret it, which is the present problem in another form. A switch statement inside ShowRow would at least name its cases, but it would still be a second list to keep in step. A plain function pointer taking TRowCaps& and a bool covers both setters, and a lambda without captures converts to it in a constant expression, so the array can stay constexpr.

With that column ShowRow has no job left, and BuildDrainMenu no longer needs an index. It can walk kTableRows directly, in the same order, so the items are added in the same sequence with the same actions, captions and keys. The keys matter because they name stored settings, so I leave their text alone. Each callback copies the function pointer and still reaches the caps through DrainChartGrid when it is called, so it holds no reference to a loop variable.

Two examples show that the result is the same. Unchecking "acShowDiam" today calls ShowRow with row 1 and false, which ends in SetShown(TRowCaps::Diam, false); afterwards the second entry's Show makes that same call. Checking "acShowHD" today passes row 2, falls through to the last branch and calls SetHD(true); afterwards the third entry's Show calls SetHD(true) directly, without relying on a fall-through.

The order of the entries still matters, because CellChosen receives the grid's row number and uses it as the index for the cell message. The comment above the array has to keep saying so, but without naming ShowRow. The remark that these switches are the ones TableRowShown reads is still useful, so it moves there too. A test should toggle the three actions one at a time and check that only the matching state in RowCaps changes: Shown(Dlina), Shown(Diam) or HD. That would catch a lambda attached to the wrong entry, which is a mistake this arrangement still allows.

@@ -35,34 +35,26 @@
 constexpr int kProfileMode = 100;
 constexpr int kListKindFactor = 10;
 
-// The table's rows: their menu action, caption, settings key and the message of a cell.
+// The table's rows: their menu action, caption, settings key, the message of a cell and what
+// shows or hides the row.
 struct TDrainTableRow
 {
     const char* Action;
     const char* Caption;
     const char* Key;
     const char* CellLabel;
+    void (*Show)(TRowCaps& caps, bool on);
 };
-// The index is the grid's row number, passed to ShowRow and received by CellChosen, so the order
-// has to match the grid's own rows.
+// The index is the grid's row number, received by CellChosen, so the order has to match the
+// grid's own rows. The switches Show sets are the ones TableRowShown reads.
 constexpr TDrainTableRow kTableRows[TDrainChartGrid::RowCount] = {
-    {"acShowDlina", "Длина", "Dlina", "Длина: "},
-    {"acShowDiam", "Диаметр", "Diametr", "Диаметр: "},
-    {"acShowHD", "h/D", "HD", "h/D: "},
+    {"acShowDlina", "Длина", "Dlina", "Длина: ",
+        [](TRowCaps& caps, bool on) { caps.SetShown(TRowCaps::Dlina, on); }},
+    {"acShowDiam", "Диаметр", "Diametr", "Диаметр: ",
+        [](TRowCaps& caps, bool on) { caps.SetShown(TRowCaps::Diam, on); }},
+    {"acShowHD", "h/D", "HD", "h/D: ",
+        [](TRowCaps& caps, bool on) { caps.SetHD(on); }},
 };
-
-// Any row other than 0 and 1 is taken as the fill; the switches set here are the ones
-// TableRowShown reads.
-void ShowRow(TDrainChartGrid& grid, int row, bool on)
-{
-    TRowCaps& caps = grid.Grid().RowCaps();
-    if (row == 0)
-        caps.SetShown(TRowCaps::Dlina, on);
-    else if (row == 1)
-        caps.SetShown(TRowCaps::Diam, on);
-    else
-        caps.SetHD(on);
-}
 
 } // namespace
 
@@ -99,9 +91,9 @@
             this, [&profile](bool on) { profile.SetMarks(on); });
     });
     QMenu* table = MenuBar()->addMenu(QStringLiteral("Таблица"));
-    for (int row = 0; row < TDrainChartGrid::RowCount; ++row)
-        AddTableItem(table, kTableRows[row].Action, QString::fromUtf8(kTableRows[row].Caption), kTableRows[row].Key,
-            [this, row](bool on) { ShowRow(*DrainChartGrid, row, on); });
+    for (const TDrainTableRow& row : kTableRows)
+        AddTableItem(table, row.Action, QString::fromUtf8(row.Caption), row.Key,
+            [this, show = row.Show](bool on) { show(DrainChartGrid->Grid().RowCaps(), on); });
 }
 
 void TDrainPezoForm::CellChosen(int col, int row)
